When threaded renders alternate between outputs with different sample row counts, each one discards the row timings the other needs, so neither gets rows cut by cost. Renders cycling through a few sizes should each balance their rows by their own latest timings, with unchanged pixels.

A threaded render copies `last.perRow` into `rowCosts`, hands it to `RowStretches`, and afterwards overwrites `last.perRow` with its own times. There is one slot for the whole process. `RowStretches` accepts costs only when there is one per row and cuts equal stretches for any other size. `raycastWorld` draws into whatever image it is handed, so a program may well draw a large and a small view in turn. In that case the slot always holds times of the wrong length. The pixels are right, but the rows are shared out as if all cost the same.

Take outputs of 400 and 100 sample rows drawn alternately. At present the 100-row render finds 400 times, falls back to equal stretches and stores 100 times. The next 400-row render then finds those 100 and falls back as well, and this goes on indefinitely. With times kept per row count, the second render at each size finds its own 400 or 100 entries and cuts by them.

I considered rescaling the stored times to the new row count, but the two outputs may show quite different views, so one would be cut by the other's costs. A map keyed by row count would be simple, but resizing a window would add an entry for each height it passes through. Four slots ordered by latest use keep the memory bounded. A render replaces the slot of its own length, or the oldest slot if none matches, and moves it to the front. Slots not yet filled are empty vectors, which never match because a threaded render has at least two sample rows. With five or more sizes in strict rotation, each slot is replaced before its size returns, and those renders get equal stretches as they do now.

Two views with the same row count still share a slot, as they do today. A size that returns after a long pause may be cut by outdated times, but threads that finish early help with the other stretches, and that frame then stores fresh times. Lookup and storage both stay under the existing lock, so simultaneous renders remain safe. The costs only affect how the rows are cut into items and which thread draws which item, so a test should alternate two output heights with threads enabled and check that each image matches its single-threaded render byte for byte.

@@ -142,11 +142,14 @@
 // as no machine the engine runs on has as many cores.
 constexpr std::int64_t kMaxRenderThreads = 256;
 
-// The time each sample row took in the last threaded frame, which the next one cuts its rows
-// by: a game draws much the same view frame after frame.
+// How many counts of sample rows have their times kept: views of a few sizes drawn in turn.
+constexpr int kKeptRowTimes = 4;
+
+// The time each sample row took in the last threaded frame of as many rows, which the next such
+// frame cuts its rows by: a game draws much the same view frame after frame.
 struct RowTimes {
   std::mutex lock;  // renders on several threads at once take turns here
-  std::vector<float> perRow;
+  std::vector<float> perRow[kKeptRowTimes];  // each of another size, the latest drawn first
 };
 
 RowTimes& lastRowTimes() {
@@ -211,14 +214,15 @@
   }
   // Rows cost very different amounts (sky against a floor full of lit quads), and a row whose
   // blocks were last written by another core costs more again: each thread draws its own stretch
-  // of rows, the same from frame to frame, cut by the last frame's times, and helps with the
+  // of rows, the same from frame to frame, cut by this size's last times, and helps with the
   // others' once done (RowStretches). Each item writes only its own blocks, so the bytes do not
   // depend on which thread drew it.
   std::vector<float> rowCosts;
   RowTimes& last = lastRowTimes();
   {
     std::lock_guard<std::mutex> hold(last.lock);
-    rowCosts = last.perRow;
+    for (const std::vector<float>& times : last.perRow)
+      if (times.size() == static_cast<std::size_t>(sampleRows)) rowCosts = times;
   }
   RowStretches stretches(sampleRows, threads, rowCosts);
   std::vector<float> itemTimes(static_cast<std::size_t>(stretches.count()), 0.0f);
@@ -238,7 +242,14 @@
         itemTimes[static_cast<std::size_t>(i)];
   }
   std::lock_guard<std::mutex> hold(last.lock);
-  last.perRow = std::move(rowCosts);
+  auto* const first = std::begin(last.perRow);
+  auto* const end = std::end(last.perRow);
+  auto* kept = std::find_if(first, end, [&](const std::vector<float>& times) {
+    return times.size() == rowCosts.size();
+  });
+  if (kept == end) --kept;  // a new size takes the place of the one drawn longest ago
+  *kept = std::move(rowCosts);
+  std::rotate(first, kept, kept + 1);
 }
 
 void raycastWorld(VelvoImage* output) {
